When a picture leaves pushes open, ExportWindowsMetaFile ends the native metafile with those saves still open. A pop that no push precedes is passed on to the metafile device all the same. A native metafile should not depend on, or leave behind, saved states of the DC it is played into, because the program that plays it may have saves of its own there. Please make the export keep the recorded pushes and pops balanced: pushes still open after the last action get their pops, and a pop without a push is ignored. Balanced pictures should export as they do today.

The exporter replays push and pop actions on two devices. The reference device rR has to take part because a later pop brings back the map mode in which the next coordinates were recorded, and the target rV takes part because, while it draws into a metafile DC, its Push and Pop save and restore that DC. In the metafile, a push is therefore a save and a pop is a restore.

Nothing in the replay counts them. The push case executes the action on both devices, the pop case does the same in the other order, and after the loop over the actions the code goes straight to pTarget->EndMetaFileTarget(). That call is documented as bringing back the DC held before, so it probably does not close any saves, though this is worth checking. The result is that the metafile is exactly as balanced as the recorded actions are.

Recorded actions need not be balanced. A metafile can be put together action by action or come from an import; the import fuzzer, for instance, exports again what it has just imported. For the player, an open save means that its own next relative restore reaches the wrong level, and a restore too many may take away a state the player saved before it started.

I give WmfExporter a counter, nOpenPushes, which goes up after each replayed push and down for each replayed pop. A pop that finds the counter at 0 is skipped on both devices. Skipping it on rV alone would be wrong in principle, since the two stacks are meant to keep the same depth. What Pop does on an empty stack is up to the device and is probably harmless to its library state, but with the check the exporter no longer relies on that.

Open pushes are closed by a new method, CloseOpenPushes, which pops both devices until the counter is 0. It has to run after the last action and before EndMetaFileTarget, because only then does rV still draw into the metafile DC. Called later, the pops would go to the DC that came back, and the metafile would stay unbalanced. The added restores come after all drawing, so they cannot change the picture. Popping rR is not needed for any further conversion, but it keeps the pair in step.

I considered wrapping the whole export in one outer save and restore. That would add two records to every metafile, would still leave the inner saves open, and would not stop a surplus pop from consuming the outer save. Looking ahead to drop pushes that are never popped would also work, but it needs a second pass over the actions, whereas a counter handles both cases in one.

Take the actions push, map mode, line. Under the present code the target saves once, draws the line and ends, with one save open. With the counter, nOpenPushes is 1 after the loop, CloseOpenPushes pops once, and the metafile ends level. Now take pop, push, line. Today the pop is executed on both devices and the push stays open. With the new code the pop is skipped because the counter is 0, the push raises it to 1, and one closing pop follows. A plain difference of pushes and pops would give 0 here and miss the open push, which is why the check sits at the pop itself. For push, line, pop, the counter returns to 0, the closing loop does nothing, and both devices receive the same calls as before.

A test should play or enumerate the exported metafile and compare its saves and restores for these three sequences, and for push, push, pop, which must gain exactly one restore at the end. It should also check that a line drawn after a skipped pop keeps its converted coordinates. A nested metafile played as a single action probably manages its own pushes inside its Execute; the counter covers the pushes and pops that the exporter itself replays, and that assumption still has to be confirmed. The comment that says pushes and pops reach both devices needs the exception added.

@@ -24,7 +24,9 @@
 // DC and two devices, fits the picture's extent, then hands the actions in order to WmfExporter.
 // The exporter converts each drawing action through the reference device and draws it on the
 // target. Map modes reach the reference device alone, while pushes and pops reach both, so an
-// action's conversion depends on the ones replayed before it.
+// action's conversion depends on the ones replayed before it. The saves and restores in the
+// result are kept in balance: a pop that no push precedes reaches neither device, and pushes
+// still open after the last action are popped before the metafile ends.
 constexpr int32_t kMaxExtent = 32000;
 
 // The actions of a metafile drawn on the metafile device V, converted from the map modes
@@ -36,6 +38,16 @@
       : rV(rTarget), rR(rRef), aU(rUnit) {}
 
   void Export(MetaAction& rAction);
+
+  // Pops, on both devices, the pushes that the actions left open. To be called after the last
+  // action and while the target still draws into the metafile DC, since only then do the pops
+  // restore that DC.
+  void CloseOpenPushes() {
+    for (; nOpenPushes; --nOpenPushes) {
+      rV.Pop();
+      rR.Pop();
+    }
+  }
 
  private:
   // The source is whatever map mode rR has at the moment of the call, so the same point converts
@@ -69,6 +81,9 @@
   VirtualDevice& rV;
   VirtualDevice& rR;
   MapMode aU;
+  // The replayed pushes whose pop has not come yet: the depth that the actions have given the
+  // save stacks of both devices.
+  uint32_t nOpenPushes = 0;
 };
 
 // Draws text whose characters have explicit positions. The positions are horizontal distances and
@@ -213,8 +228,14 @@
       // were recorded.
       rAction.Execute(rR);
       rAction.Execute(rV);
+      ++nOpenPushes;
       break;
     case META_POP_ACTION:
+      // Without a push before it, a pop has nothing of this picture to bring back. In the metafile
+      // it could take away a state that the player saved, so it is left out. The check is made
+      // here and not on the totals at the end: a pop followed by a push leaves that push open.
+      if (!nOpenPushes) break;
+      --nOpenPushes;
       rAction.Execute(rV);
       rAction.Execute(rR);
       break;
@@ -298,6 +319,9 @@
       pTarget->SetUnmappedMapMode(aUnit);
       WmfExporter aExporter(*pTarget, *pRef, aUnit);
       for (uint32_t i = 0; i < aCopy.GetActionCount(); ++i) aExporter.Export(*aCopy.GetAction(i));
+      // Before the target gives the metafile DC up: a save left open would stay behind in the DC
+      // that the metafile is played into.
+      aExporter.CloseOpenPushes();
       pTarget->EndMetaFileTarget();
       bDrawn = true;
     }
